When the game's current language is not one of the shipped languages, the settings panel shows the first shipped language as if it were selected. Choosing that entry then does nothing, so the player cannot switch to it directly. The drop-down should show the language the game is really set to, and choosing any shipped language, including the first, should take effect. Opening the panel must still not change the language.

`Start` fills the drop-down with one option per shipped language and then looks up `Localization::language()` among them. When the lookup fails, it passes 0 to `SetValueWithoutNotify`, so the panel claims that the first shipped language is selected although the game is set to something else. That is more than a wrong caption, because `Dropdown` raises `onValueChanged` only when the index changes. A player who picks the first entry keeps index 0, `OnLanguageChanged` is not called, and `SetLanguage` never receives the choice.

Take English, Russian and German as shipped and Polish as current, which can happen because the desktop's language is used until the player makes a choice. Today there are three options, the value is 0 and the panel shows English. Picking English leaves the value at 0, and the game stays set to Polish. The only way round it is to pick Russian or German first and then go back. With the new behaviour there are four options, the value is 3 and the last entry names the current language. Picking English moves the index from 3 to 0, so `SetLanguage` is called with English. If German is current, the index is 2 both before and after, and no extra entry appears.

I considered calling `SetLanguage` with the first shipped language from `Start`, but that would store a language merely because the player opened the panel, and the existing comment says that the game's language is left alone. Passing an index of -1 to mean "no selection" is no better, since the drop-down probably clamps it to 0. An extra entry after the shipped ones needs nothing new from `Dropdown`, and it keeps each shipped language at its own index. `OnLanguageChanged` already ignores an index at or beyond `shipped.size()`, so that entry cannot cause a read past the end of the list.

The extra entry must not outlive its purpose. Once a shipped language is chosen, picking the extra entry would change the caption while `OnLanguageChanged` ignored the index, and the panel would be wrong again. So after `SetLanguage` I shrink the options back to the shipped count. The chosen index is below that count, so it stays valid. The drop-down closes its list before it raises the event, so no open list should still be showing the dropped entry. If no language is shipped at all, the current language becomes the only entry, and there is nothing to switch to.

A test should ship three languages, set a fourth as current, and check that `Start` gives four options with value 3 while `Localization::language()` is unchanged. Setting the value to 0 and calling `OnLanguageChanged` should then select the first shipped language and leave three options. A second case with a shipped current language should pin three options and the matching index. The comment at the top of the file ties each index to the shipped list, so it has to mention the extra entry too.

@@ -3,7 +3,9 @@
  * UIManager. The options hold only names, so an option's index is its place in
  * Localization::ShippedLanguages(): Start builds the options in that order, and OnLanguageChanged
  * reads the list again to turn the index back into a language. Both need the list to keep its
- * order while the panel is open.
+ * order while the panel is open. One entry can follow the shipped ones: when the game's language is
+ * not shipped, Start adds it at the end, and OnLanguageChanged takes it out again once a shipped
+ * language is chosen.
  */
 #include "shell/panel_settings.h"
 
@@ -45,19 +47,27 @@
   // Options already present would shift the indexes against the shipped list, so they go first.
   language->options.clear();
   for (SystemLanguage l : shipped) language->options.push_back(NativeName(l));
-  auto current = std::find(shipped.begin(), shipped.end(), Localization::language());
+  SystemLanguage current = Localization::language();
   // If English, Russian and German are shipped and German is current, the index is 2. A current
-  // language that is not shipped shows entry 0, but the game's language is left alone. No
-  // notification is sent, as this is not a choice by the player.
-  language->SetValueWithoutNotify(current == shipped.end() ? 0 : int(current - shipped.begin()));
+  // language that is not shipped gives 3, the place of an extra entry of its own. Showing entry 0
+  // instead would make English impossible to choose, as the drop-down reports only a changed index.
+  int index = int(std::find(shipped.begin(), shipped.end(), current) - shipped.begin());
+  if (index == int(shipped.size())) language->options.push_back(NativeName(current));
+  // No notification is sent, as this is not a choice by the player.
+  language->SetValueWithoutNotify(index);
   language->RefreshShownValue();
 }
 
 void PanelSettings::OnLanguageChanged() {
   if (!language) return;
   std::vector<SystemLanguage> shipped = Localization::ShippedLanguages();
-  // With three languages shipped, an index of 3 is ignored instead of reading past the end.
-  if (language->value() < int(shipped.size())) Localization::SetLanguage(shipped[language->value()]);
+  int index = language->value();
+  // With three languages shipped, an index of 3 is the extra entry of Start: it is ignored instead
+  // of reading past the end.
+  if (index >= int(shipped.size())) return;
+  Localization::SetLanguage(shipped[index]);
+  // The extra entry has served its purpose; left in, it could be shown without being applied.
+  if (language->options.size() > shipped.size()) language->options.resize(shipped.size());
 }
 
 void PanelSettings::OnBtnSound() { Utils::SwitchSound(); }
